The formatter tests leave several documented printf features loosely checked. Flags are tried on positive numbers, length modifiers only on values that fit every type, and stars without flags. A text that exactly fills its buffer, or a number cut in the middle, is not checked either. A change to the formatter could break these unnoticed.

Please extend the tests to cover the space flag, flags on negative numbers, ignored length modifiers, stars combined with flags, more argument mismatches, missing and surplus arguments, and truncation at the buffer limit. Existing checks stay as they are.

The formatter promises printf behaviour for a listed set of conversions, with the flags minus, plus, space, hash and zero, a width, a precision and a star for either. It also promises that l, ll, h and hh are accepted and ignored. The tables in the test file are the natural place to hold it to that, because each row pairs a label and an expected text with a real fmt_String call. The need here is for sharper inputs, since some existing rows would still pass if the promised behaviour were broken.

The length modifiers show this best. The present row formats 9L, 8 and 7UL with "%ld %hd %lu" and expects "9 8 7". An 8 prints as 8 whether %hd is ignored or whether it narrows the value to a short, so the row cannot tell the two apart. With 70000 it can: an ignored modifier gives "70000", while a 16-bit conversion would give "4464". In the same way 300 under %hhd must print "300" and not "44". I also want %lld, %llu and %hhd parsed at least once with small values, so that a failure to recognise the letters is distinct from a failure to ignore them.

The flag row has a similar gap. "%05d|%-4d|%+d" receives 42, 7 and 3, all positive. Zero padding is most likely to go wrong with a sign, where the minus must come before the zeros, so -42 under %05d has to give "-0042". The space flag needs both signs, because it prints a blank only when there is no minus: 5 and -5 give " 5|-5". I add %+05d for two flags at once, and %#X next to the lower-case form already present.

For stars, the present row "%*d|%.*f" takes one number per conversion from the argument list. A conversion with both a starred width and a starred precision has to take two numbers in the right order, so "%*.*f" with 8, 2 and 1.25 must give four spaces and "1.25". Putting a minus or a zero in front of the star checks that flag parsing and star parsing work together. Starred %s rows do the same for text.

The mismatch table already establishes that the argument's own type decides the conversion. I extend it along the same rule: -3.9 under %d gives "-3", and 4000000000u under %s gives "4000000000", which a detour through int would spoil. A null pointer counts as empty text, so "%3s" pads it to three blanks. The present row for missing arguments supplies one value and covers %s and %d. A row with no arguments covers %f, %x and %c, and a row with a surplus argument states that the extra value is not printed.

The truncation test has the most useful gap. In a 6-byte buffer, "line %d of %s" is cut right after "line ", which is five characters, so no part of a converted value is stored. The "42" call leaves room to spare. Neither touches the exact boundary. I therefore format "12345", which just fits, and "123456", which loses its last digit; both must return 5 and store "12345". Then "ab%d" with 123456 must store "ab123", and "%8d" with 1 must store five blanks, since the cut falls inside the padding.

One more check belongs there: a span that covers only part of an array. Formatting 42 into the first two of four X bytes must return 1 and store "4" with its terminator, and the third byte must still be X. The small arrays alone would not show an overrun as a plain failed comparison.

I keep to the existing tables and the existing truncation test instead of starting a separate test, because each new case extends a rule already stated beside it. I leave out a negative star value and 64-bit values beyond the 32-bit range under %x, because the documented contract does not settle them clearly enough to fix a result. The expected texts follow from printf and the header's comments, and they still have to be confirmed by running the suite.

@@ -32,6 +32,11 @@
       {"%x %X %#x", "ff FF 0x1f", fmt_String("%x %X %#x", {255, 255, 31})},
       {"%x of -1", "ffffffff", fmt_String("%x", {-1})},
       {"%05d|%-4d|%+d", "00042|7   |+3", fmt_String("%05d|%-4d|%+d", {42, 7, 3})},
+      // The space flag leaves a blank where a minus sign would stand, and zero padding goes between
+      // the sign and the digits.
+      {"% d|% d", " 5|-5", fmt_String("% d|% d", {5, -5})},
+      {"%05d|%-5d|%+05d", "-0042|-42  |+0042", fmt_String("%05d|%-5d|%+05d", {-42, -42, 42})},
+      {"%#X|%08x", "0X1F|000000ff", fmt_String("%#X|%08x", {31, 255})},
       {"%0.3i", "007", fmt_String("%0.3i", {7})},
       {"STRNAME%0.3i", "STRNAME012", fmt_String("STRNAME%0.3i", {12})},
       {"%c%c", "ok", fmt_String("%c%c", {'o', 'k'})},
@@ -40,6 +45,15 @@
       {"%f %.1f %e %g", "1.500000 2.5 1.000000e+02 0.25",
        fmt_String("%f %.1f %e %g", {1.5, 2.5, 100.0, 0.25})},
       {"%ld %hd %lu", "9 8 7", fmt_String("%ld %hd %lu", {9L, 8, 7UL})},
+      {"%lld %hhd %llu", "9 8 7", fmt_String("%lld %hhd %llu", {9LL, 8, 7ULL})},
+      // The length letters are ignored, so values too large for a short or a char print in full.
+      {"%hd|%hhd of larger values", "70000|300", fmt_String("%hd|%hhd", {70000, 300})},
+      {"%08.3f|%+.1f|%-7.2f|", "0003.142|+2.5|1.25   |",
+       fmt_String("%08.3f|%+.1f|%-7.2f|", {3.14159, 2.5, 1.25})},
+      // Flags stand before the star; with two stars the width comes first, then the precision.
+      {"%-*d|%0*d", "7   |0007", fmt_String("%-*d|%0*d", {4, 7, 4, 7})},
+      {"%*.*f", "    1.25", fmt_String("%*.*f", {8, 2, 1.25})},
+      {"%*s|%.*s", "  ab|xy", fmt_String("%*s|%.*s", {4, "ab", 2, "xyz"})},
       {"100%%", "100%", fmt_String("100%%", {})},
       {"%5%", "a%b", fmt_String("a%5%b", {1})},
       {"%*d|%.*f", "   4|1.25", fmt_String("%*d|%.*f", {4, 4, 2, 1.25})},
@@ -59,6 +73,15 @@
       {"%d of a word", "0", fmt_String("%d", {"abc"})},
       {"%d of a double", "3", fmt_String("%d", {3.9})},
       {"%f of an int", "2.000000", fmt_String("%f", {2})},
+      {"%.1f of an unsigned", "2.0", fmt_String("%.1f", {2u})},
+      {"%d of a negative double", "-3", fmt_String("%d", {-3.9})},
+      {"%d of a negative number as text", "-12", fmt_String("%d", {"-12abc"})},
+      {"%u of a double", "3", fmt_String("%u", {3.9})},
+      {"%s of an unsigned above the int range", "4000000000", fmt_String("%s", {4000000000u})},
+      {"%3s of a null pointer", "[   ]",
+       fmt_String("[%3s]", {static_cast<const char*>(nullptr)})},
+      {"no arguments at all", "[] [] []", fmt_String("[%f] [%x] [%c]", {})},
+      {"more arguments than conversions", "7", fmt_String("%d", {7, 8})},
       {"%c of a string", "h", fmt_String("%c", {"hi"})},
       {"%s of a null pointer", "[]", fmt_String("[%s]", {static_cast<const char*>(nullptr)})},
       {"more conversions than arguments", "7 [] []", fmt_String("%d [%s] [%d]", {7})},
@@ -83,6 +106,21 @@
   EXPECT_STREQ(buf, "line ");
   EXPECT_EQ(fmt_Format(buf, "%d", {42}), 2);
   EXPECT_STREQ(buf, "42");
+  // Five characters just fit beside the zero; a sixth is dropped.
+  EXPECT_EQ(fmt_Format(buf, "%s", {"12345"}), 5);
+  EXPECT_STREQ(buf, "12345");
+  EXPECT_EQ(fmt_Format(buf, "%s", {"123456"}), 5);
+  EXPECT_STREQ(buf, "12345");
+  // The cut may fall inside a converted number or inside its padding.
+  EXPECT_EQ(fmt_Format(buf, "ab%d", {123456}), 5);
+  EXPECT_STREQ(buf, "ab123");
+  EXPECT_EQ(fmt_Format(buf, "%8d", {1}), 5);
+  EXPECT_STREQ(buf, "     ");
+  // The size of the span is the limit, not the array behind it.
+  char part[4] = {'X', 'X', 'X', 'X'};
+  EXPECT_EQ(fmt_Format(std::span<char>(part, 2), "%d", {42}), 1);
+  EXPECT_STREQ(part, "4");
+  EXPECT_EQ(part[2], 'X');
   char one[1] = {'X'};
   EXPECT_EQ(fmt_Format(one, "abc", {}), 0);
   EXPECT_EQ(one[0], '\0');
